A heat that has not been given its start has no sensible race clock. Asked for one, the timing window's clock and the spectator display's clock both report that the time is up and show zero time remaining, although the heat has yet to run. Before the start, both clocks should stand still with nothing elapsed, the heat's whole duration remaining and the time not up, so that people can see how long the coming heat lasts. The search for a car's first lap after the scheduled end should likewise find none before the start. Clocks of started heats must stay as they are.

RelogioOperador and RelogioEspectador both take the start as bateria.inicio.value_or(agora) and the end as bateria.fimProgramado(). For a started heat the two values belong together. For a heat without a start they do not, because fimProgramado() in Bateria.h falls back to day 0 of the day count, not to agora. The start is then the present moment, while the end lies at the very beginning of the calendar, just the duration after 30/12/1899 00:00. The test agora > fim is therefore true for any real clock value, and the remaining time becomes the fixed zero text.

Take a heat of 10 minutes without a start and agora equal to 40242.5. Today inicio is 40242.5 and fim is about 0.0069, which is 10 minutes as a fraction of a day. So tempoEsgotado is true and restante is "0:00:00" for the operator and "00:00" for the spectator. The elapsed text is worked out from two equal instants, so it correctly shows nothing elapsed. Only the end is out of step, and it makes a heat that has yet to run look like one whose time has run out.

The cure is to measure all three instants from the same origin. One way is to compute the end from agora with FimProgramado and duracaoTempo. That works on paper, but it adds the duration to a large day count and subtracts the same count again, so a tiny floating-point error could turn a full 10 minutes into one second less, depending on how the text functions round. Since fimProgramado() already counts from day 0 when there is no start, I prefer to take the start and the present as day 0 too. The clock is then held at the start, and the difference is the duration itself, without a large number on either side.

Both functions need the same decision, so I put it in one file-local helper that returns the start, the present and the end, with the time-up comparison beside them. The functions keep what really differs between them, namely the text functions and the zero text. In the example the helper gives 0, 0 and about 0.0069. The time is not up, and the remaining text should read "0:10:00" for the operator and "10:00" for the spectator. With the same duration, a start at 40242.5 and a present 4 minutes later, the helper passes on the real instants, so the elapsed 4 minutes and remaining 6 minutes come out as they do now.

A heat by laps only has a duration of 0. Before its start the end is then also day 0, and since the comparison is a strict agora > fim, the time is not up and the remaining time is zero. Once it starts, its time is up as soon as the present passes the start, exactly as today. The strict comparison has to stay for that reason.

PrimeiraVoltaAposFim rests on the same scheduled end. Without a start, that end falls on day 0, so probably any counted lap of the car would qualify as coming after it. A heat that has not started has no end for a lap to follow, so the function should return a null QVariant, which its header already defines as the answer when there is no such lap. The additional-laps counter probably never asks for this lap before the start, so I expect its text to be unaffected.

ContextoCorrida.cpp checks iniciada() before it reads tempoEsgotado, so its result does not change. The other windows probably make a similar check before asking for the clock, which is worth confirming. The header still says that the heat must have started; that is now stricter than necessary, but it misleads nobody who follows it. A test should pin down both clocks for an unstarted heat of 10 minutes and of 0 minutes, the same clock at two different values of agora, and a null lap for an unstarted heat that already has passings.

@@ -2,25 +2,46 @@
 
 #include "core/data/Database.h"
 
+namespace {
+
+// The instants the texts of a clock are worked out from.
+struct InstantesRelogio {
+    DataHora inicio;
+    DataHora agora;
+    DataHora fim;
+
+    bool tempoEsgotado() const { return agora > fim; }
+};
+
+// Before the start the clock stands still with the whole duration remaining.
+// fimProgramado() then counts the duration from day 0, so the start and the
+// present are taken as day 0 too.
+InstantesRelogio InstantesDe(const Bateria& bateria, DataHora agora)
+{
+    if (!bateria.iniciada())
+        return {0, 0, bateria.fimProgramado()};
+    return {*bateria.inicio, agora, bateria.fimProgramado()};
+}
+
+} // namespace
+
 EstadoRelogio RelogioOperador(const Bateria& bateria, DataHora agora)
 {
-    const DataHora inicio = bateria.inicio.value_or(agora);
-    const DataHora fim = bateria.fimProgramado();
+    const InstantesRelogio i = InstantesDe(bateria, agora);
     EstadoRelogio e;
-    e.decorrido = TextoDecorrido(agora, inicio);
-    e.tempoEsgotado = agora > fim;
-    e.restante = e.tempoEsgotado ? QStringLiteral("0:00:00") : TextoRestante(agora, fim);
+    e.decorrido = TextoDecorrido(i.agora, i.inicio);
+    e.tempoEsgotado = i.tempoEsgotado();
+    e.restante = e.tempoEsgotado ? QStringLiteral("0:00:00") : TextoRestante(i.agora, i.fim);
     return e;
 }
 
 EstadoRelogio RelogioEspectador(const Bateria& bateria, DataHora agora)
 {
-    const DataHora inicio = bateria.inicio.value_or(agora);
-    const DataHora fim = bateria.fimProgramado();
+    const InstantesRelogio i = InstantesDe(bateria, agora);
     EstadoRelogio e;
-    e.decorrido = TextoDecorridoEspectador(agora, inicio);
-    e.tempoEsgotado = agora > fim;
-    e.restante = e.tempoEsgotado ? QStringLiteral("00:00") : TextoRestanteEspectador(agora, fim);
+    e.decorrido = TextoDecorridoEspectador(i.agora, i.inicio);
+    e.tempoEsgotado = i.tempoEsgotado();
+    e.restante = e.tempoEsgotado ? QStringLiteral("00:00") : TextoRestanteEspectador(i.agora, i.fim);
     return e;
 }
 
@@ -46,6 +67,9 @@
 
 QVariant PrimeiraVoltaAposFim(Database& db, const Bateria& bateria, qint64 inscricao)
 {
+    // Without a start there is no scheduled end for a lap to come after.
+    if (!bateria.iniciada())
+        return QVariant();
     // The first lap the leader completed after the scheduled end; a lapped
     // car crossing the line first never brings the end forward.
     // Read through the (car, instant) index, which goes straight to the few
